When WhatEachLayoutShowsStaysOnTheScreen fails, the message gives the layout file and the widget's name, but not which edge of the screen the widget crosses or how far it sticks out. Whoever fixes the layout has to work that out by hand. The failure should name the sides that are crossed and the distance in pixels, while the same widgets are reported as today.

offScreen already has the needed numbers. It transforms the four corners of a picture into world space and compares each one with the 720 x 1280 screen widened by bleed. At the first corner outside that range it pushes n.getName() and breaks, so the coordinates are lost. The test can then only print the file, the name and "leaves the screen". A widget 30 pixels too far right and one placed on the wrong side altogether give the same wording.

I want to keep the largest overhang per edge while the corners are visited, starting from 0 for left, right, bottom and top. That means the loop can no longer stop at the first bad corner, because a later corner may lie further out or cross another edge. The widget still has to appear once, so the push moves behind the loop. Printing the transformed box instead would be shorter, but the reader would still have to subtract the screen size. Reporting the first bad corner alone would be misleading for a rotated picture, whose furthest corner may come later.

The set of reported widgets must not shift. The present conditions are strict, so a corner exactly at 744 with a bleed of 24 passes. Comparing p.x - 720 with bleed by the same strict operator keeps that, and the other three edges work alike. The distance is measured from the real screen edge rather than from the widened one, since that is the number one compares with a position in the layout. A side whose overhang is within the bleed is left out of the text, because it is not a reason for the failure.

Take a picture named Sign, 100 wide and 50 high, anchored at its bottom-left corner and placed at (650, -10). Its right edge is at 750. Today the entry is just "Sign". With the new lines it is "Sign leaves the screen, in pixels: right 30", and the 10 pixels below the bottom edge go unmentioned because they are within 24. At (640, -10) the right edge is at 740, so there is no entry before or after. At (-40, 1260) the box crosses two edges and the entry ends in "left 40 top 30".

Because the text now comes complete from offScreen, the loop in the layout test prints only the file and that entry. The wording would otherwise be exercised only when some layout is wrong, so a small test of its own should pin it with those three positions. A plain eng::ui::Widget is enough for this, since it probably counts as a picture for isPicture: it is a Widget and not a Layout. The test sets the anchor point explicitly, so that the expected numbers do not depend on the widget's default anchor.

@@ -673,19 +673,27 @@
         if (isPicture(n)) {
             const eng::Size s = n.getContentSize();
             const eng::AffineTransform t = n.nodeToWorldTransform();
+            // Pixels by which the box passes each edge of the screen, 0 where it stays inside.
+            float left = 0.f, right = 0.f, bottom = 0.f, top = 0.f;
             // The four corners are transformed one by one because rotation or scaling can push a
             // single corner out while the others stay inside. With a bleed of 24, x may run from
             // -24 to 744: a picture 100 wide starting at 640 ends at 740 and passes, one starting
             // at 650 ends at 750 and is reported.
             for (Vec2 corner : {Vec2(0, 0), Vec2(s.width, 0), Vec2(0, s.height), Vec2(s.width, s.height)}) {
                 const Vec2 p = t.apply(corner);
-                if (p.x < -bleed || p.x > 720 + bleed || p.y < -bleed || p.y > 1280 + bleed) {
-                    out.push_back(n.getName());
-                    // One corner is enough, and stopping here lists the widget once instead of up
-                    // to four times.
-                    break;
-                }
+                left = std::max(left, -p.x);
+                right = std::max(right, p.x - 720.f);
+                bottom = std::max(bottom, -p.y);
+                top = std::max(top, p.y - 1280.f);
             }
+            // One entry per widget, naming just the sides where it is past the bleed.
+            std::ostringstream sides;
+            if (left > bleed) sides << " left " << left;
+            if (right > bleed) sides << " right " << right;
+            if (bottom > bleed) sides << " bottom " << bottom;
+            if (top > bleed) sides << " top " << top;
+            if (!sides.str().empty())
+                out.push_back(n.getName() + " leaves the screen, in pixels:" + sides.str());
         }
         if (dynamic_cast<const eng::ui::ScrollView*>(&n) || dynamic_cast<const eng::ui::PageView*>(&n))
             return;
@@ -701,8 +709,27 @@
         ASSERT_TRUE(root) << c.file;
         std::vector<std::string> out;
         offScreen(*root, 24.f, out);
-        for (const std::string& name : out) ADD_FAILURE() << c.file << ": " << name << " leaves the screen";
-    }
+        for (const std::string& entry : out) ADD_FAILURE() << c.file << ": " << entry;
+    }
+}
+
+// The distance counts from the screen edge, and a side within the bleed is not mentioned.
+TEST_F(LayoutOnScreen, OffScreenNamesTheSidesAndThePixels) {
+    eng::RefPtr<eng::ui::Widget> sign = eng::ui::Widget::create();
+    sign->setName("Sign");
+    sign->setAnchorPoint(Vec2(0, 0));
+    sign->setContentSize(eng::Size(100, 50));
+    std::vector<std::string> out;
+    sign->setPosition(Vec2(640, -10));
+    offScreen(*sign, 24.f, out);
+    EXPECT_TRUE(out.empty());
+    sign->setPosition(Vec2(650, -10));
+    offScreen(*sign, 24.f, out);
+    EXPECT_EQ(out, std::vector<std::string>{"Sign leaves the screen, in pixels: right 30"});
+    out.clear();
+    sign->setPosition(Vec2(-40, 1260));
+    offScreen(*sign, 24.f, out);
+    EXPECT_EQ(out, std::vector<std::string>{"Sign leaves the screen, in pixels: left 40 top 30"});
 }
 
 // Renders each layout offscreen into build/layout_shots/ for a look, and
